Simplify the page layout code for numbered button lists and paging buttons. The recruitment options, the shop items and both selectors each have their own loop for what is the same thing, a column of equal, evenly spaced buttons. The wallet transactions and the battle history each decide for themselves when the previous and next buttons appear, and they phrase the one-page test differently. A change to either rule must be repeated by hand and can drift. State each rule once. Button names, positions, sizes, images, indices, actions and order must stay exactly as they are.

Two patterns repeat in the page layouts. The first is a vertical list of buttons without images, where row k sits at a start height plus a fixed step times k, and where the button's name ends in a number. Recruitment, the shop, the kobit selector and the map selector each write that loop out. The second is the previous and next pair under a paged list, which the wallet transactions and the battle history both build.

The paging pair is the stronger reason to act, because it contains a rule and not just geometry. The wallet leaves when perPage >= total, while the battle history leaves when total <= kBattleHistoryRowsPerPage. These are the same condition with the operands swapped, but a reader has to work that out. Both then test the page against 0 for the previous button and page + 1 against PageCount for the next button. If somebody adjusts one of the two, nothing reminds them of the other.

The geometry of the two pairs also turns out to be the same once it is written differently. The wallet's previous button starts at cx - 144 and is 48 wide, so its right edge is at cx - 96, and the next button starts at cx + 96. The battle history's previous button starts at cx - 222 and is 74 wide, so its right edge is at cx - 148, and the next button starts at cx + 148. Each pair is therefore symmetric about cx, and one gap plus a size describes it completely.

I add two small functions to the file's anonymous namespace, next to MainMenuRowTop. LayOutButtonColumn adds a number of rows from a ButtonColumn, which holds the top button's rectangle and the step. LayOutPagingButtons takes a PagingStrip for the placement and a PagingState for the page, the total and the entries per page. The one-page test and the two button tests then stand in a single place, along with the comment that explains them.

The small structs are there for the call sites. Passing every coordinate and count separately would give the paging function a long run of adjacent numbers that are easy to swap. Grouping them keeps placement apart from counts, and a braced list at the call still reads as one rectangle with its spacing. I keep the images and actions as separate arguments, with each action right after the image it belongs to.

GuiPageLayout has one Button overload for a GuiButtonImages and another for a single int image. The paging members are probably not all of the same kind, since names such as m_leftArrow and m_transactionPageBackwardsButton suggest different sorts of image. I therefore make the image parameters template parameters, so that each call still resolves to the overload it uses today. Two separate parameters avoid assuming that the previous and next images share a type.

The column function needs two starting numbers rather than one. The selectors name their rows from 1 but index them from 0, so the first kobit row is KOBIT_SELECTOR_KOBIT1 with index 0. The shop uses 0 for both. Deriving the index from the name's number would break the selectors, and renaming their buttons is not acceptable because input code or tests may look the names up. Explicit firstNumber and firstIndex arguments cover all of these cases.

Recruitment is the only page with two columns, and its loop picks the side and the row again for every option. Two column calls say the same thing directly: the left one starts at option 0 and the right one starts at option left. With 7 options, left is 3 under both versions. Option 3 is row 0 of the right column today, at x = cx + 37 and y = cy - 275, and the second call gives it that same place with the name ending in 3 and index 3. Option 6 becomes row 3, at cy - 275 + 381, in both cases.

The small option counts need care, because left is currently std::max(1, count / 2) even when count is 0. That is harmless in a loop bounded by count, but as a number of rows it would create a button for an option that does not exist. I cap left with std::min(count, ...), so 0 options give 0 and 0 rows, and 1 option gives 1 and 0 rows. Larger counts split as they do now, and because the left call runs first, the buttons are still registered in index order.

For paging, take cx = 960, 45 transactions, 20 per page and page 1. PageCount gives 3, so today both buttons appear, at x = 816 and x = 1056, each 48 wide. The shared function computes 960 - 96 - 48 = 816 for the previous button and 960 + 96 = 1056 for the next, and it applies the same tests, so both appear again. On page 2 the next button disappears, because 2 + 1 is not below 3. For the battle history at the same cx, the results are 738 and 1108, which are the values of cx - 222 and cx + 148.

The boundary cases keep their results too. A total equal to the page size yields no buttons in either place, even if the stored page is above 0, because the one-page test still comes first. A page past the end shows only the previous button, as it does now. The float arithmetic is not a concern: cx is probably half a window width in whole pixels, so subtracting 96 and then 48 gives exactly what subtracting 144 gives.

In the battle history I keep the single load of m_battleHistoryPage into a local. Its comment gives the reason, which is that both tests must see one value, and that still holds when the value is copied into the PagingState. The wallet page is likewise converted once on its way into the call. The wallet's check for a missing reply or a page size of 0 or less stays at its call site, since it also guards the reading of the document.

I leave out repetitions that only look similar. The battle history's detail buttons are also a column, but they carry an image, a constant index of 0 and a different action per row, so supporting them would add switches to a function that is otherwise plain. I also keep the limits, such as kShopRows and kSelectorRows, at the calls, because each one belongs to its page and not to the idea of a column.

Tests should pin down the registered buttons, because nothing in them may change. For recruitment, the counts 0, 1, 2 and 7 are worth checking for name, index and position. The selectors deserve a check that the names start at 1 while the indices start at 0. For both paged lists, a total equal to the page size, the first page, a middle page and the last page cover each branch, with the x positions compared against the present offsets. Such checks should pass both before and after the change.

@@ -31,6 +31,55 @@
 // Rows count down from 450 px above the window's bottom: with H = 1080, row 2's top is 1080 - 450
 // + 100 = 730.
 float MainMenuRowTop(float H, int row) { return H - 450.0f + kMainMenuRowHeight * static_cast<float>(row); }
+
+// A column of equal buttons: the top one's rectangle and the distance from one top to the next.
+struct ButtonColumn {
+    float x, y, w, h;
+    float step;
+};
+
+// Adds count buttons without images, downwards. Row r is named prefix + (firstNumber + r) and has the
+// index firstIndex + r; the rows share one action.
+void LayOutButtonColumn(GuiPageLayout& l, const std::string& prefix, int firstNumber, const ButtonColumn& column,
+                        int firstIndex, int count, int action)
+{
+    for (int row = 0; row < count; ++row) {
+        l.Button(prefix + std::to_string(firstNumber + row), column.x,
+                 column.y + column.step * static_cast<float>(row), column.w, column.h, firstIndex + row, action);
+    }
+}
+
+// Where the previous and next buttons of a paged list sit: equal in size and height, each with its
+// inner edge gap px from the centre line.
+struct PagingStrip {
+    float centre, gap;
+    float y, w, h;
+};
+
+// The shown page (from 0) of a list of total entries.
+struct PagingState {
+    int64_t page, total, perPage;
+};
+
+// Adds no button when everything fits on one page. Otherwise the previous button appears past the
+// first page and the next button before the last, so each shows only where its step leads somewhere.
+template <typename PreviousImage, typename NextImage>
+void LayOutPagingButtons(GuiPageLayout& l, const std::string& prefix, const PagingStrip& strip,
+                         const PagingState& paging, const PreviousImage& previousImage, int previousAction,
+                         const NextImage& nextImage, int nextAction)
+{
+    if (paging.total <= paging.perPage) {
+        return; // one page
+    }
+    if (paging.page > 0) {
+        l.Button(prefix + "PREVIOUS_PAGE", strip.centre - strip.gap - strip.w, strip.y, strip.w, strip.h,
+                 previousImage, -1, previousAction);
+    }
+    if (paging.page + 1 < PageCount(paging.total, paging.perPage)) {
+        l.Button(prefix + "NEXT_PAGE", strip.centre + strip.gap, strip.y, strip.w, strip.h, nextImage, -1,
+                 nextAction);
+    }
+}
 
 } // namespace
 
@@ -87,16 +136,13 @@
         l.Button("RECRUITMENT_CONFIG_CONFIRM", tall ? cx - 88.0f : cx + 462.0f, tall ? cy + 410.0f : 40.0f, 176.0f,
                  48.0f, m_confirmButton, -1, GUI_BUTTON_ACTION__RECRUITMENT_CONFIRM);
         const int count = std::clamp(m_recruitOptionCount, 0, kRecruitOptionCapacity);
-        // The left column takes half the rows, and at least one. With 7 options, rows 0 to 2 go
-        // left and 3 to 6 go right as rows 0 to 3. Each button gets its option index i.
-        const int left = std::max(1, count / 2);
-        for (int i = 0; i < count; ++i) {
-            const bool inLeft = i < left;
-            const int row = inLeft ? i : i - left;
-            l.Button("RECRUITMENT_SELECT_CHARACTER" + std::to_string(i), inLeft ? cx - 377.0f : cx + 37.0f,
-                     cy - 275.0f + 127.0f * static_cast<float>(row), 340.0f, 74.0f, i,
-                     GUI_BUTTON_ACTION__RECRUITMENT_SELECT_CHARACTER);
-        }
+        // The left column takes half the options, and at least one if there is any. With 7 options, 0 to
+        // 2 go left and 3 to 6 go right as rows 0 to 3. Each button gets its option index.
+        const int left = std::min(count, std::max(1, count / 2));
+        LayOutButtonColumn(l, "RECRUITMENT_SELECT_CHARACTER", 0, {cx - 377.0f, cy - 275.0f, 340.0f, 74.0f, 127.0f}, 0,
+                           left, GUI_BUTTON_ACTION__RECRUITMENT_SELECT_CHARACTER);
+        LayOutButtonColumn(l, "RECRUITMENT_SELECT_CHARACTER", left, {cx + 37.0f, cy - 275.0f, 340.0f, 74.0f, 127.0f},
+                           left, count - left, GUI_BUTTON_ACTION__RECRUITMENT_SELECT_CHARACTER);
         break;
     }
     case GUI_PAGE__WALLET_DETAILS: {
@@ -131,21 +177,10 @@
         }
         const int64_t total = JsonCount(*reply, "numTotalTransactions");
         const int64_t perPage = m_transactionsPerPage;
-        // With per page at or above the total, everything fits on one page, so no paging buttons
-        // are added.
-        if (perPage >= total) {
-            break; // one page
-        }
-        // The previous button appears past the first page and the next button before the last, so
-        // each shows only where its step leads somewhere.
-        if (m_transactionsPage > 0) {
-            l.Button("WALLET_TRANSACTIONS_PREVIOUS_PAGE", cx - 144.0f, cy + 230.0f, 48.0f, 48.0f,
-                     m_transactionPageBackwardsButton, -1, GUI_BUTTON_ACTION__WALLET_TRANSACTIONS_PREVIOUS_PAGE);
-        }
-        if (static_cast<int64_t>(m_transactionsPage) + 1 < PageCount(total, perPage)) {
-            l.Button("WALLET_TRANSACTIONS_NEXT_PAGE", cx + 96.0f, cy + 230.0f, 48.0f, 48.0f,
-                     m_transactionPageForwardsButton, -1, GUI_BUTTON_ACTION__WALLET_TRANSACTIONS_NEXT_PAGE);
-        }
+        LayOutPagingButtons(l, "WALLET_TRANSACTIONS_", {cx, 96.0f, cy + 230.0f, 48.0f, 48.0f},
+                            {static_cast<int64_t>(m_transactionsPage), total, perPage},
+                            m_transactionPageBackwardsButton, GUI_BUTTON_ACTION__WALLET_TRANSACTIONS_PREVIOUS_PAGE,
+                            m_transactionPageForwardsButton, GUI_BUTTON_ACTION__WALLET_TRANSACTIONS_NEXT_PAGE);
         break;
     }
     case GUI_PAGE__SHOP_PANEL: {
@@ -159,10 +194,8 @@
         }
         // The item count comes from row 0's lookup and is capped at kShopRows.
         const int items = LookUpShopRow(0).count;
-        for (int j = 0; j < std::min(items, kShopRows); ++j) {
-            l.Button("SHOP_ITEM_" + std::to_string(j), cx - 450.0f, 377.0f + 52.0f * static_cast<float>(j), 432.0f,
-                     50.0f, j, GUI_BUTTON_ACTION__SHOP_PANEL_SELECT_ITEM);
-        }
+        LayOutButtonColumn(l, "SHOP_ITEM_", 0, {cx - 450.0f, 377.0f, 432.0f, 50.0f, 52.0f}, 0,
+                           std::min(items, kShopRows), GUI_BUTTON_ACTION__SHOP_PANEL_SELECT_ITEM);
         break;
     }
     case GUI_PAGE__SHOP_PANEL_POPUP: {
@@ -203,10 +236,9 @@
                  GUI_BUTTON_ACTION__KOBIT_SELECTOR_START_GAME);
         // With no character manager, the roster counts as empty and no row buttons are made.
         const int roster = m_characterManager ? m_characterManager->GetPartyRosterCount() : 0;
-        for (int k = 0; k < std::min(roster, kSelectorRows); ++k) {
-            l.Button("KOBIT_SELECTOR_KOBIT" + std::to_string(k + 1), W - 352.0f, 100.0f + 110.0f * static_cast<float>(k),
-                     300.0f, 100.0f, k, GUI_BUTTON_ACTION__KOBIT_SELECTOR_SELECT_KOBIT);
-        }
+        // The names count from 1, the indices from 0.
+        LayOutButtonColumn(l, "KOBIT_SELECTOR_KOBIT", 1, {W - 352.0f, 100.0f, 300.0f, 100.0f, 110.0f}, 0,
+                           std::min(roster, kSelectorRows), GUI_BUTTON_ACTION__KOBIT_SELECTOR_SELECT_KOBIT);
         break;
     }
     case GUI_PAGE__MAP_SELECTOR: {
@@ -214,12 +246,10 @@
         selectorControls(l, "MAP_SELECTOR_", GUI_BUTTON_ACTION__MAP_SELECTOR_GO_BACK_TO_MAIN_MENU,
                          GUI_BUTTON_ACTION__MAP_SELECTOR_SCROLL_UP);
         const int maps = static_cast<int>(m_mapSelectorFolders.size());
-        for (int k = 0; k < std::min(maps, kSelectorRows); ++k) {
-            // Map rows carry the KOBIT_SELECTOR_SELECT_MAP code, which the dispatch answers by
-            // starting the selected map.
-            l.Button("MAP_SELECTOR_MAP" + std::to_string(k + 1), cx - 300.0f, cy - 298.0f + 125.0f * static_cast<float>(k),
-                     600.0f, 120.0f, k, GUI_BUTTON_ACTION__KOBIT_SELECTOR_SELECT_MAP);
-        }
+        // Map rows carry the KOBIT_SELECTOR_SELECT_MAP code, which the dispatch answers by starting
+        // the selected map. The names count from 1, the indices from 0.
+        LayOutButtonColumn(l, "MAP_SELECTOR_MAP", 1, {cx - 300.0f, cy - 298.0f, 600.0f, 120.0f, 125.0f}, 0,
+                           std::min(maps, kSelectorRows), GUI_BUTTON_ACTION__KOBIT_SELECTOR_SELECT_MAP);
         break;
     }
     case GUI_PAGE__MULTIPLAYER_ARENA_SELECT: {
@@ -269,20 +299,12 @@
                      140.0f, 48.0f, m_detailsButton, 0, GUI_BUTTON_ACTION__BATTLE_HISTORY_SHOW_DETAILS_ROW_0 + j);
         }
         const int64_t total = JsonCount(*reply, "totalCount");
-        // With six or fewer battles in total, no paging buttons are added.
-        if (total <= kBattleHistoryRowsPerPage) {
-            break;
-        }
         // The atomic page is read once, so both paging tests use the same value.
         const int64_t shown = m_battleHistoryPage.load();
-        if (shown > 0) {
-            l.Button("BATTLE_HISTORY_PREVIOUS_PAGE", cx - 222.0f, top + 720.0f, 74.0f, 32.0f, m_leftArrow, -1,
-                     GUI_BUTTON_ACTION__BATTLE_HISTORY_PREVIOUS_PAGE);
-        }
-        if (shown + 1 < PageCount(total, kBattleHistoryRowsPerPage)) {
-            l.Button("BATTLE_HISTORY_NEXT_PAGE", cx + 148.0f, top + 720.0f, 74.0f, 32.0f, m_rightArrow, -1,
-                     GUI_BUTTON_ACTION__BATTLE_HISTORY_NEXT_PAGE);
-        }
+        LayOutPagingButtons(l, "BATTLE_HISTORY_", {cx, 148.0f, top + 720.0f, 74.0f, 32.0f},
+                            {shown, total, kBattleHistoryRowsPerPage}, m_leftArrow,
+                            GUI_BUTTON_ACTION__BATTLE_HISTORY_PREVIOUS_PAGE, m_rightArrow,
+                            GUI_BUTTON_ACTION__BATTLE_HISTORY_NEXT_PAGE);
         break;
     }
     default:
